GetValues accepts XPath keys, but a key with alternatives such as "Width | Height" is looked up properly only for its first alternative. The others are evaluated from the top of the document, so they usually find nothing and no warning appears. A key that opens with a parenthesis does not evaluate at all.

Each alternative should be found as if it were the whole key, including inside leading parentheses, and white space around it should not matter. Later alternatives that start with "/" and keys that mention "AppSettings" should keep their meaning, as should keys without alternatives.

GetValues has two ways to answer a key. When byXPath is false and IsPlainTagName accepts the key, it walks the tree by tag name. Otherwise it builds an XPath by putting one prefix in front of the key: "AppSettings/" with byXPath, "//" without it. The prefix is simple string concatenation, so it is attached to whatever comes first in the text, with no regard for the structure of the expression.

That is wrong as soon as the key is a union. In XPath the operator "|" separates complete paths, so a prefix in front of the key belongs to the first path only. The remaining paths are relative to the document node, whose only child element is the root. They can match only if they happen to start at the root element, and since the expression is valid, nothing is logged when they match nothing.

Take a document with AppSettings as the root, Video below it, and Width 800 and Height 600 inside Video. With byXPath false, the key "Width | Height" contains "|" and blanks, so it is not plain and becomes "//Width | Height". The list receives "800" alone, because Height is not the root element. With the new behaviour both names are searched at any depth, and the list is "800", "600".

Parentheses fail in a different way. With byXPath true, "(Video/Width | Video/Height)[1]" becomes "AppSettings/(Video/Width | Video/Height)[1]", and XPath 1.0 does not allow a parenthesis as a step after a slash. By the contract in the header, the list then stays untouched with status 1. The prefix has to go inside the group, giving "(AppSettings/Video/Width | AppSettings/Video/Height)[1]", which selects "800".

So the key needs to be split into its top-level alternatives before any prefix is added. A plain search for "|" is not enough, because the character may also stand in a predicate, as in "Act[@id | @name]", in a function argument, or in a quoted literal. I need a small scanner, SkipItem, that steps over a quoted text or a bracketed group as one item. SplitAlternatives cuts only at a "|" that this scanner meets outside of them.

I considered evaluating each alternative separately and appending the results. That would use the existing prefix code, but it would lose document order across alternatives, return an element twice when two alternatives select it, and raise the question of what to do when only one of them fails to evaluate. One combined expression leaves order and duplicates to XPath, and the whole key still succeeds or fails as a unit.

Leading groups cannot be left out of this work, because a key like "Width | (//Height)[1]" evaluates correctly today: the second alternative carries no prefix and is absolute inside its group. If I prefixed every alternative blindly, it would become "//(//Height)[1]" and stop working. AnchorAlternatives therefore goes into a leading group, treats its contents as alternatives in turn, and copies whatever follows the group, such as "[1]" or "/Volume", unchanged.

Slashes need care for the same reason. Without byXPath, a key that starts with "/" is used as it is, and I apply that to each alternative. With byXPath, a key "/Video/Width" currently turns into "AppSettings//Video/Width", which searches at any depth below the root element. I keep that for the key's first alternative, while a later one that starts with "/" stays absolute, as it is now. Inside a group no slash has a prefix to preserve, so absolute paths there stay absolute.

The check for "AppSettings" stays on the whole key. A key that mentions it is written from the document down, and someone may combine "AppSettings/Log | Settings/Log" to accept two root names. Prefixing the second half would break that key, and the header already says that only a key without "AppSettings" gets the prefix. With this rule such keys reach SelectAll exactly as written.

Tag names keep the tree walk when every alternative is plain. This matters for consistency more than for speed: "3D" alone is a plain key that empties the list when no element has that name, whereas "//3D" is not a valid XPath. If "3D | 2D" went through XPath, it would fail where each half alone succeeds. CollectByTagNames therefore takes a list of names and compares each element with all of them in a single walk, so the order is document order and no element is added twice.

Trimming belongs to the split, since the usual way to write a union puts blanks around the bar. It has a small visible effect on single keys too: " /AppSettings/Video" without byXPath currently becomes "// /AppSettings/Video", which is not valid, and afterwards it is taken as the absolute path it is. For " Width" the result is the same as before, but it now comes from the tag walk, because the trimmed name is plain.

Malformed keys must remain failures. If a quote or group is never closed, SplitAlternatives returns the whole key as one alternative, so it gets a single prefix as before and the parser rejects it. An empty alternative, as in "Width |", is not plain, so it is sent to XPath as "//Width | //", which does not evaluate. The empty key still becomes "//" or "AppSettings/", neither of which is a complete path.

One consequence is worth remembering for the number readers. The startup settings take the first entry that GetIntValues returns, and in a union the first entry is the one that stands first in the document, not the one written first in the key. That is how XPath orders a union, and I do not want to invent a preference rule here. The comment on GetValues should say so, because a union is a tempting way to express a fallback.

Tests should pin down "Width | Height" without byXPath and "Video/Width | Video/Height" with it, both giving two values in document order, also when the key names them the other way round. They should cover the group with "[1]", a group followed by a path, a "|" inside a predicate and inside quotes, a later alternative that starts with "//", and a key that names AppSettings. An unclosed group and a trailing bar should leave the list untouched with status 1. Existing keys such as "Game/Acts/Act/@name" have a single alternative and still become "//Game/Acts/Act/@name".

The signatures of GetValues and its callers do not need to change. All the new pieces are local functions working on string views into the key, and the key outlives them because they are used only during the call. The only new dependencies are standard headers, with std::find and std::all_of coming from the algorithm header.

@@ -1,11 +1,16 @@
 /*
  * Keeps one XML document and answers queries on it. Load and LoadFromBuffer parse into a separate
- * document and swap it in only on success. GetValues turns a key into a tag search or an XPath and
- * returns texts, which GetIntValues and GetFloatValues pass through ScanAll to get numbers. Most
- * calls also write the shared m_status, so GetStatus tells of the latest of them only.
+ * document and swap it in only on success. GetValues splits a key into its alternatives ("A | B"),
+ * turns them into one tag search or one XPath and returns texts, which GetIntValues and
+ * GetFloatValues pass through ScanAll to get numbers. Most calls also write the shared m_status, so
+ * GetStatus tells of the latest of them only.
  */
 #include "foundation/AppConfig.h"
 #include "foundation/FoundationSingletons.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/XmlScan.h"
 #include "platform/AsciiText.h"
@@ -20,21 +25,28 @@
 
 // Element text loses the white space around it, as the settings file is written by hand.
 using vt::text::TrimWhite;
-
-// A key that names one tag (no path, axis, predicate or function): searched by tag name.
-bool IsPlainTagName(const std::string& key) {
+// So does each alternative of a key, which may be written "Width | Height".
+using vt::text::TrimmedView;
+
+// An alternative that names one tag (no path, axis, predicate or function): searched by tag name
+// when all the alternatives of its key are such names.
+bool IsPlainTagName(std::string_view name) {
   // "Width" is plain, while "Video/Width" or "@name" has a character with meaning in XPath and is
-  // not. An empty key is not plain either.
-  return !key.empty() && key.find_first_of("/@[]()*:|=<>!\"' \t") == std::string::npos;
-}
-
-// Appends the trimmed text of every element named `tag`, the root included; a null root adds
-// nothing.
-void CollectByTagName(vt::xml::Node root, const std::string& tag, CStringList& texts) {
+  // not. An empty alternative is not plain either.
+  return !name.empty() && name.find_first_of("/@[]()*:|=<>!\"' \t") == std::string_view::npos;
+}
+
+// Appends the trimmed text of every element whose name is one of `tags`, the root included; a null
+// root adds nothing. One walk serves all the names, so the texts come in document order and an
+// element is added once even when its name is given twice.
+void CollectByTagNames(vt::xml::Node root, const std::vector<std::string_view>& tags,
+                       CStringList& texts) {
   // Document order, without recursion.
   vt::xml::Node current = root;
   while (!current.IsNull()) {
-    if (current.IsElement() && tag == current.Name()) texts.push_back(TrimWhite(current.Text()));
+    if (current.IsElement() &&
+        std::find(tags.begin(), tags.end(), std::string_view(current.Name())) != tags.end())
+      texts.push_back(TrimWhite(current.Text()));
     vt::xml::Node next = current.FirstChildElement();
     // Without a child, the walk tries the next sibling and climbs to the parent until one is
     // found. For a root with children b and c, where b holds d, the order is root, b, d, c. Back
@@ -46,6 +58,88 @@
     }
     current = next;
   }
+}
+
+// The position just past the item that starts at `at`: a quoted text, a group in parentheses or
+// square brackets with all that it holds, or else one character. npos when the quote or the group
+// is never closed. In "[@id='|'] | B" the item at 0 is "[@id='|']", which gives 9.
+size_t SkipItem(std::string_view text, size_t at) {
+  std::string awaited; // the closing characters still to come, the innermost last
+  do {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '(') {
+      awaited.push_back(')');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (!awaited.empty() && c == awaited.back()) {
+      awaited.pop_back();
+    }
+    ++at;
+  } while (!awaited.empty() && at < text.size());
+  return awaited.empty() ? at : std::string_view::npos;
+}
+
+// The alternatives of an XPath union, trimmed, as views into `key`: "Width | Height" gives "Width"
+// and "Height". A "|" inside quotes, a predicate or parentheses does not split. There is always at
+// least one alternative; a key with an unclosed quote or group is one as a whole, and XPath then
+// refuses it.
+std::vector<std::string_view> SplitAlternatives(std::string_view key) {
+  std::vector<std::string_view> alternatives;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < key.size()) {
+    if (key[at] != '|') {
+      at = SkipItem(key, at);
+      if (at == std::string_view::npos) return {TrimmedView(key)};
+      continue;
+    }
+    alternatives.push_back(TrimmedView(key.substr(begin, at - begin)));
+    begin = ++at;
+  }
+  alternatives.push_back(TrimmedView(key.substr(begin)));
+  return alternatives;
+}
+
+// Joins the alternatives into one XPath, each with `prefix` before it. One that starts with "/" is
+// absolute and gets none; for the first of them this holds only with `firstMayBeAbsolute`.
+std::string AnchorAlternatives(const std::vector<std::string_view>& alternatives,
+                               std::string_view prefix, bool firstMayBeAbsolute) {
+  std::string expression;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const std::string_view text = alternatives[i];
+    if (i > 0) expression += " | ";
+    // XPath 1.0 allows no parenthesis after a slash, so the prefix goes inside a leading group:
+    // "(A | B)[1]" becomes "(//A | //B)[1]".
+    const size_t groupEnd =
+        !text.empty() && text.front() == '(' ? SkipItem(text, 0) : std::string_view::npos;
+    if (groupEnd != std::string_view::npos) {
+      expression += '(';
+      expression +=
+          AnchorAlternatives(SplitAlternatives(text.substr(1, groupEnd - 2)), prefix, true);
+      expression += ')';
+      expression += text.substr(groupEnd);
+      continue;
+    }
+    const bool absolute =
+        !text.empty() && text.front() == '/' && (i > 0 || firstMayBeAbsolute);
+    if (!absolute) expression += prefix;
+    expression += text;
+  }
+  return expression;
+}
+
+// The XPath for a key. With byXPath, "Video/Width" becomes "AppSettings/Video/Width", and a key
+// that already contains "AppSettings" stays as it is, with all its alternatives. Without it,
+// "Game/Acts/Act/@name" becomes "//Game/Acts/Act/@name", and "/Game/Acts" is used unchanged.
+std::string BuildExpression(const std::string& key,
+                            const std::vector<std::string_view>& alternatives, bool byXPath) {
+  if (!byXPath) return AnchorAlternatives(alternatives, "//", true);
+  if (key.find("AppSettings") != std::string::npos) return key;
+  // A key "/Video" means "AppSettings//Video" here: Video at any depth below the root.
+  return AnchorAlternatives(alternatives, "AppSettings/", false);
 }
 
 } // namespace
@@ -141,24 +235,20 @@
   return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(count);
 }
 
+// A key may give alternatives, "Video/Width | Video/Height". The values come in document order,
+// whatever the order in the key, so the first value need not belong to the first alternative.
 int CAppConfig::GetValues(const std::string& key, CStringList& values, bool byXPath) {
   if (!m_document) return m_status = XML_NO_DOCUMENT;
   m_status = XML_SUCCESS;
-  if (!byXPath && IsPlainTagName(key)) {
+  const std::vector<std::string_view> alternatives = SplitAlternatives(key);
+  if (!byXPath && std::all_of(alternatives.begin(), alternatives.end(), IsPlainTagName)) {
     // The tag search cannot fail, so the list may be emptied first; the XPath way below waits
     // until the selection has worked.
     values.clear();
-    CollectByTagName(m_document->RootElement(), key, values);
+    CollectByTagNames(m_document->RootElement(), alternatives, values);
     return m_status;
   }
-  std::string expression = key;
-  // With byXPath, "Video/Width" becomes "AppSettings/Video/Width", and a key that already contains
-  // "AppSettings" stays as it is. Without it, "Game/Acts/Act/@name" becomes
-  // "//Game/Acts/Act/@name", and a key starting with "/" is used unchanged.
-  if (byXPath && key.find("AppSettings") == std::string::npos)
-    expression = "AppSettings/" + key;
-  else if (!byXPath && key.rfind('/', 0) != 0)
-    expression = "//" + key;
+  const std::string expression = BuildExpression(key, alternatives, byXPath);
   std::vector<vt::xml::XPathMatch> matches;
   std::string error;
   if (!m_document->SelectAll(expression, matches, &error)) {
